When every high in the Aroon window is NaN, the strategy rates the missing high as the oldest possible one, so a recent low alone produces a Sell. Missing lows produce a Buy in the same way. A trade must not rest on prices that do not exist. Such a window should hold, with the missing side's Aroon line and bar age null in the metadata.

The scan starts `since_high` and `since_low` at `period` and overwrites them only when it meets a price that is not NaN. If no high in the window is usable, `since_high` keeps the value `period`, which is also what a genuine highest high on the oldest candle gives. The formula then turns it into `up` = 0, and 0 satisfies `up < 30.0`. The comment above the scan even states this rule, so the fault is in the chosen meaning of "no data": it counts as evidence for one side of the trade.

Take a period of 25 and 26 candles whose highs are all NaN, with the lowest low on the newest candle. Today `up` is (25 - 25) / 25 * 100 = 0 and `down` is 100, so the result is a Sell with confidence 0.72 and `bars_since_high` of 25. With the change, `up` is NaN, both trade conditions fail, and the result is a Hold with confidence 0.5 and the reason "Aroon neutral: up=NaN, down=100.0". If instead the highs are usable and the highest one really is on the oldest candle, `up` is 0 and the Sell stands both before and after.

The cause is that an age of `period` carries two meanings, so I make the ages optional. An empty age means that no usable price has been found, which is exactly what `have_high` and `have_low` track today, so those two flags can go. Adding the flags to the Buy and Sell conditions would also stop the trade, but the metadata would still report an age of 25 bars for a high that was never found. Returning an invalid signal is another option, but it would throw away the side that can be computed. A period of 0 already reaches the hold branch through NaN lines, so I let a missing extreme take the same path.

In the metadata, `number` already writes null for a value that is not finite, so `aroon_up` and `aroon_down` need nothing new. The ages do need a conversion, because they become null when empty. That is a visible change for anything that reads `bars_since_high` or `bars_since_low` as an integer, but only for a window without a single usable high or low. I still have to check whether an existing test relies on the old age of `period` there. When both sides are missing, the action is a Hold before and after, but the reason shows NaN instead of 0.0 for both lines.

A window with at least one usable high and one usable low gives the same result as before, because the strict comparisons and the formula stay the same. Tests should pin the NaN-high window with a fresh low, its mirror with NaN lows and a fresh high, and the null line and age in each. One more case should have a single usable high on the oldest candle and a fresh low, which must still sell with an age equal to the period.

@@ -9,6 +9,8 @@
 #include "qz_indicators/trend.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qz::indicators {
 
@@ -26,32 +28,39 @@
 
   // Walking back from the newest candle with strict comparisons keeps the
   // newest of equal extremes. NaN prices never win; a window of NaN highs
-  // counts its extreme as the oldest candle.
-  std::size_t since_high = period, since_low = period;
+  // has no highest high and leaves its age empty, and likewise for lows.
+  std::optional<std::size_t> since_high, since_low;
   double hh = 0.0, ll = 0.0;
-  bool have_high = false, have_low = false;
   for (std::size_t back = 0; back <= period; ++back) {
     const Candle& c = candles[n - 1 - back];
-    // The flag lets the first usable price in whatever its value, so the initial zero in hh is
+    // An empty age lets the first usable price in whatever its value, so the initial zero in hh is
     // never compared with a price.
-    if (!std::isnan(c.high) && (!have_high || c.high > hh)) {
+    if (!std::isnan(c.high) && (!since_high || c.high > hh)) {
       hh = c.high;
       since_high = back;
-      have_high = true;
     }
-    if (!std::isnan(c.low) && (!have_low || c.low < ll)) {
+    if (!std::isnan(c.low) && (!since_low || c.low < ll)) {
       ll = c.low;
       since_low = back;
-      have_low = true;
     }
   }
   const auto p = static_cast<double>(period);
   // With a period of 25 and the high 5 candles back, up is (25 - 5) / 25 * 100 = 80.
-  const double up = (p - static_cast<double>(since_high)) / p * 100.0;  // NaN for period 0
-  const double down = (p - static_cast<double>(since_low)) / p * 100.0;
+  // NaN for period 0 and for an extreme the window does not have.
+  const auto line = [p](const std::optional<std::size_t>& since) {
+    if (!since) return std::numeric_limits<double>::quiet_NaN();
+    return (p - static_cast<double>(*since)) / p * 100.0;
+  };
+  const double up = line(since_high);
+  const double down = line(since_low);
+  // The metadata form of an age: null when the window has no such extreme.
+  const auto age = [](const std::optional<std::size_t>& since) {
+    return since ? nlohmann::json(*since) : nlohmann::json(nullptr);
+  };
 
   TradeSignal t;
-  // NaN fails these comparisons, so a zero period ends in a hold with null lines in the metadata.
+  // NaN fails these comparisons, so a zero period or a missing extreme ends in a hold, with null
+  // for each NaN line in the metadata.
   if (up > 70.0 && down < 30.0) {
     t = trade(SignalAction::Buy, candles,
               fmt::format("Aroon bullish: up={:.1}, down={:.1} (strong uptrend)", num(up), num(down)));
@@ -66,8 +75,8 @@
   }
   return valid(std::move(t), nlohmann::json{{"aroon_up", number(up)},
                                             {"aroon_down", number(down)},
-                                            {"bars_since_high", since_high},
-                                            {"bars_since_low", since_low},
+                                            {"bars_since_high", age(since_high)},
+                                            {"bars_since_low", age(since_low)},
                                             {"price", number(candles.back().close)}});
 }
 
